When an injection setter refuses a value, the range test checks only the message "Invalid value", which the out-of-range and not-in-the-valid-set refusals share. A setter could report the wrong error code to COM clients unnoticed. The read-only test never looks at the message, nor at which error wins when a read-only alarm type is also given an invalid value. Failures in the range table and the reset loop also do not name the failing call. Refusals in the table and of read-only members should be pinned by code and message, and failures there should identify the call.

The range test runs a table of setter calls, and each entry carries only a callable and a `passes` flag. For a refused call it catches any `ExceptionBase` and compares `what()` with "Invalid value". That text does not identify the error, because `DbDataValidList` uses it for an `ExceptionInvalidArgumentError`, while the range members use it for what should be an `ExceptionOutOfRangeError`. The catch clause accepts either of them, and any other class of the family with the same text.

The code matters because `GetHResult()` is what the failure becomes at the COM boundary. The present test does compare 0xC0040404 after the loop, but it does so on an exception that it constructs itself. That proves the class maps to the right code, and it says nothing about what a setter actually throws. The missing link is the code of the exception that comes out of the call.

Take `SetAlarmType(3)` as an example. Under the present lines it passes if the exception says "Invalid value", whether its code is 0xC0040404 or 0xC0040405. Under the new lines the entry expects 0xC0040405, so an out-of-range error with the same text fails. For `SetAmountOfManualErrors(51)` the expected code is 0xC0040404, and an invalid-argument error fails there in the same way.

The second weakness is what a failure prints. If a refused value were accepted, the message today is the single word "accepted", from one source line that serves all the refused entries. The reader has to work out whether the amount 0, the amount 51, the rate 0.02 or the alarm type 3 got through. I therefore give each entry the text of its call, and attach that text to the no-throw check, to the refusal checks and to the byte comparison.

I put the refusal check into one helper, `ExpectRefused`, which takes the name, the call, the code and the text. The alternative is `EXPECT_THROW` with the concrete class, but it does not check the message, and a table holding several classes would need a template or a separate function per entry. A code is plain data, so it fits the table. It also pins the numeric value that a client receives, which a class name alone does not. The helper opens a `SCOPED_TRACE` with the name, since otherwise all its failures would point at the same lines inside the helper.

The code column replaces the `passes` flag, with `kAccepted` as zero for the calls that must succeed. No refusal in this table has a zero code, so the two meanings cannot collide. The accepted calls keep their no-throw check and still skip the byte comparison, because an accepted value may legitimately change the bytes. The refused calls keep that comparison, so the guarantee that a refusal changes nothing is as strong as before.

In the read-only test I keep the existing `EXPECT_THROW`, because it pins the exception class, and add the code 0xC0040403 and the text "Cannot edit this attribute" beside it. Calling the setter a second time is harmless here: the status must still be false afterwards, and the `Update` count must still equal the count taken before the calls.

The alarm type member has an order worth pinning. `DbDataValidList::Validate` looks at the valid set first and at the state only afterwards. With the member read-only and 2 not yet valid, `SetAlarmType(2)` must report "Invalid value" with 0xC0040405. Once 2 is in the set, the same call must report the read-only error with 0xC0040403. The setter probably goes straight through `Validate`, as the refusal of type 3 in the range table suggests.

There is a subtlety in preparing that second call. Adding a valid value to the set moves a current value outside the set to its smallest element, so adding 1 makes the member hold 1, and adding 2 leaves it there. Trying 2 therefore asks for a real change, and the member must still read 1 after the refusal. I compare the `Update` count again at that point, and then make the member editable so that the accepted `SetAlarmType(1)` at the end works as it does now.

The statistic test has the same reporting problem in its reset loop, which runs four different resets through bare `std::function` values, so a failed check in the loop body does not say which reset was running. I pair each one with its name and trace it inside the loop. The structured binding keeps the name `reset` for the callable, so the loop body needs no other change. The new fixed-width constants and string use also justify including `<cstdint>` and `<string>` directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "instruments/transport/database/db_base_injection.h"
 #include "instruments/transport/database/db_base_statistic.h"
@@ -22,6 +24,24 @@
     db_testing::Written<DbBinaryStream> binary;
     object.Serialize(binary.writer);
     return db_testing::Hex(binary.writer);
+}
+
+// The HRESULT that each kind of refusal becomes at the COM boundary.
+constexpr std::uint32_t kAccepted = 0;
+constexpr std::uint32_t kReadOnly = 0xC0040403u;
+constexpr std::uint32_t kOutOfRange = 0xC0040404u;
+constexpr std::uint32_t kInvalidArgument = 0xC0040405u;
+
+// The call has to fail with this code and text; a failure reported here names the call.
+void ExpectRefused(const char* name, const std::function<void()>& call, std::uint32_t code, const char* text) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const ExceptionBase& e) {
+        EXPECT_EQ(static_cast<std::uint32_t>(e.GetHResult()), code);
+        EXPECT_STREQ(e.what(), text);
+    }
 }
 
 class InjectionTest : public ::testing::Test {
@@ -58,31 +78,28 @@
     // The amount is tried on both sides of its limits, 1 and 50. The rate is refused at 0.02 and
     // accepted at 1e-10, and alarm type 3 is not among the valid values.
     const struct {
+        const char* name;
         std::function<void()> set;
-        bool passes;
+        std::uint32_t code;
     } cases[] = {
-        {[&] { injection.SetAmountOfManualErrors(0); }, false},
-        {[&] { injection.SetAmountOfManualErrors(51); }, false},
-        {[&] { injection.SetAmountOfManualErrors(1); }, true},
-        {[&] { injection.SetAmountOfManualErrors(50); }, true},
-        {[&] { injection.SetAutomatedErrorRate(0.02); }, false},
-        {[&] { injection.SetAutomatedErrorRate(1e-10); }, true},
-        {[&] { injection.SetAlarmType(3); }, false},
+        {"SetAmountOfManualErrors(0)", [&] { injection.SetAmountOfManualErrors(0); }, kOutOfRange},
+        {"SetAmountOfManualErrors(51)", [&] { injection.SetAmountOfManualErrors(51); }, kOutOfRange},
+        {"SetAmountOfManualErrors(1)", [&] { injection.SetAmountOfManualErrors(1); }, kAccepted},
+        {"SetAmountOfManualErrors(50)", [&] { injection.SetAmountOfManualErrors(50); }, kAccepted},
+        {"SetAutomatedErrorRate(0.02)", [&] { injection.SetAutomatedErrorRate(0.02); }, kOutOfRange},
+        {"SetAutomatedErrorRate(1e-10)", [&] { injection.SetAutomatedErrorRate(1e-10); }, kAccepted},
+        {"SetAlarmType(3)", [&] { injection.SetAlarmType(3); }, kInvalidArgument},
     };
     for (const auto& c : cases) {
         const std::string before = Body(injection);
-        if (c.passes) {
-            EXPECT_NO_THROW(c.set());
+        if (c.code == kAccepted) {
+            EXPECT_NO_THROW(c.set()) << c.name;
             continue;
         }
-        try {
-            c.set();
-            ADD_FAILURE() << "accepted";
-        } catch (const ExceptionBase& e) {
-            EXPECT_STREQ(e.what(), "Invalid value");
-        }
+        // Both kinds of refusal have the same text, so only the code tells them apart.
+        ExpectRefused(c.name, c.set, c.code, "Invalid value");
         // Comparing all bytes also shows that no other member was touched by the refused call.
-        EXPECT_EQ(Body(injection), before);
+        EXPECT_EQ(Body(injection), before) << c.name;
     }
     EXPECT_EQ(static_cast<std::uint32_t>(ExceptionOutOfRangeError("", "", 0).GetHResult()), 0xC0040404u);
     // The default of 0.01 now lies above the maximum, so SetDefaults has to settle on 0.0004
@@ -100,10 +117,21 @@
     // call at the end must raise it.
     const auto updates = injection.GetStats().Get(DbObjectStats::Update);
     EXPECT_THROW(injection.SetAlarmGenerationStatus(true), ExceptionReadOnlyError);
+    ExpectRefused("read-only status", [&] { injection.SetAlarmGenerationStatus(true); }, kReadOnly,
+                  "Cannot edit this attribute");
     EXPECT_FALSE(injection.GetAlarmGenerationStatus());
     EXPECT_EQ(injection.GetStats().Get(DbObjectStats::Update), updates);
-    // The type has to be in the valid set before the setter accepts it.
+    // An invalid type is reported as invalid even while the member is read-only.
+    injection.AlarmType().SetState(ObjectStateReadOnly);
+    ExpectRefused("invalid type", [&] { injection.SetAlarmType(2); }, kInvalidArgument, "Invalid value");
+    // The type has to be in the valid set before the setter accepts it. Adding 1 also makes it the
+    // current value, so that 2 asks for a change.
     injection.AlarmType().AddValidValue(1);
+    injection.AlarmType().AddValidValue(2);
+    ExpectRefused("read-only type", [&] { injection.SetAlarmType(2); }, kReadOnly, "Cannot edit this attribute");
+    EXPECT_EQ(injection.GetAlarmType(), 1);
+    EXPECT_EQ(injection.GetStats().Get(DbObjectStats::Update), updates);
+    injection.AlarmType().SetState(ObjectStateEditable);
     injection.SetAlarmType(1);
     EXPECT_EQ(injection.GetAlarmType(), 1);
     EXPECT_GT(injection.GetStats().Get(DbObjectStats::Update), updates);
@@ -148,9 +176,17 @@
     DbOwner owner;
     statistic.RegisterOwner(&owner);
     EXPECT_FALSE(statistic.GetAutoUpdate());
-    const std::function<void()> resets[] = {[&] { statistic.SetDefaults(); }, [&] { statistic.ResetHistory(); },
-                                            [&] { statistic.ResetToAbsent(); }, [&] { statistic.ClearCurrent(); }};
-    for (const auto& reset : resets) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } resets[] = {
+        {"SetDefaults", [&] { statistic.SetDefaults(); }},
+        {"ResetHistory", [&] { statistic.ResetHistory(); }},
+        {"ResetToAbsent", [&] { statistic.ResetToAbsent(); }},
+        {"ClearCurrent", [&] { statistic.ClearCurrent(); }},
+    };
+    for (const auto& [name, reset] : resets) {
+        SCOPED_TRACE(name);
         // Raising and dropping the alarm leaves the summary off but its history on, so each reset
         // starts from the same state.
         statistic.SetSummaryAlarm(true);
